Distances from a surface are too large where the search for a nearer point gives up early. It asks two places, straight ahead on the way to the foot. If the voxels there know nothing better, the search ends, even when a voxel slightly to one side knows a nearer point. A place also counts as unknown when its deepest tile came after the wave or its voxel got no point, though an ancestor covers the same region. Search a little to both sides when straight ahead fails, and let ancestors answer for such voxels. Points found straight ahead must still take precedence.

The search in `nearerPoint` starts from a surface point and a foot that lies further away than the shape at that point is trusted. It takes the way given by `foot.t1` and `foot.t2`, goes one and then two steps along it on the paraboloid, and asks `pointKnownAt` what is known at each place. The first answer that lies nearer to the place we measure from is returned. If neither step gives one, the function returns the same point, which tells the caller that there is nothing better.

That early end is the weakness. The way comes from the normal and the curvatures at one point, and it is followed precisely because the foot lies outside the region where these can be trusted. So the direction is an estimate. When it is off by some tens of degrees, both places can fall on voxels that know only the point we already have, while a voxel next to them knows a nearer one. The distance is then taken from the poorer point and comes out too large.

The second gap is in `pointKnownAt`. It finds the deepest tile at the place, and it returns `kNone` if `found.index` is not below the wave's `tileCount` for that depth. It also passes on `kNone` if the voxel itself holds no point. In both cases the answer is given up although the tile has ancestors over the same region, and the wave keeps payloads for coarser depths too. The wave hands points up and down between depths, so an ancestor probably does know a point there.

For the first gap I add two more ways, each turned by 45 degrees from the one to the foot, one to either side. A rotation keeps the length, so a step beside the way is as long as a step on it and stays within the same scale of trust. They are asked only when both steps straight ahead have failed. This keeps the present precedence: a nearer point found ahead is returned at once, as now, and the first step still comes before the second.

Straight ahead, the first nearer point is good enough, because the caller searches again from there. To the sides I want a different rule. Nothing makes left more likely than right, and if the first hit won, the result would depend on which side happens to be tried first. So all four places beside the way are asked, and the point nearest to the measured place wins. A small lambda holds the comparison, because both stages use the same strict test against the least squared distance so far.

I also consider asking the eight voxels around each place instead of the nearest one. That would multiply the lookups on every step, including the steps that already succeed, and it would bunch the answers around places that the estimated way has chosen. Turning the way costs four lookups, only after two have failed, and it covers the error that matters, which is the direction.

For the second gap `pointKnownAt` becomes a climb. It starts at the deepest tile found, reads the payload if the wave has that tile, and otherwise goes on to `parentTreeIndex()` until a point turns up or there is no parent. The test on `tileCount` has to stay in front of every read, since payloads exist only for tiles that took part in the wave. With it, depths outside the wave's limits are passed over as well, because their count is zero. The climb visits each depth at most once, so it is bounded by the depth of the tree.

The voxel within a tile has to be worked out anew for each ancestor, because `voxelDataWidth()` and the low corner differ. I therefore move that formula, clamp included, into `nearestVoxel`. Take a place at 3.2 along an axis, an offset of 0.5 and a tile whose corner is at 0. With voxels of width 1 the result is voxel 3, and in an ancestor with voxels of width 2 it is voxel 1. If the deepest tile has index 12 and its depth counts 12 tiles in the wave, the present test 12 >= 12 gives `kNone`. With the climb, a parent whose voxel 1 holds point 40 gives 40.

For the sides, take a flat shape at the origin with its normal along z and `e1` along x, a way of (1, 0), and a place at (4, 0, 1). The squared distance from the point is 17. Suppose the voxels at (1, 0, 0) and (2, 0, 0) know only this point. Today the same point is returned and the search ends. Now the place at about (1.41, 1.41, 0) is asked too, and if its voxel knows a point at (2, 1.5, 0), the squared distance of 7.25 beats 17 and the search goes on from there.

Termination does not suffer. Any other point that `nearerPoint` returns is still strictly nearer than the one it was given, and equal distances change nothing. A voxel beside the way that knows the current point gives the same squared distance and is ignored. Places outside tile space are still answered with `kNone` before any lookup, so a turned step that leaves the range is harmless.

Callers will notice that some distances become smaller, and the side or `beyond` may change with the point; the signatures stay. A test should pin down three things: a nearer point known only beside the way is found, with the mirrored arrangement giving the mirrored result; a point straight ahead wins even if a nearer one lies beside; and a tile added after the wave gets its answer from its parent.

@@ -1,6 +1,8 @@
 #include "TilegridOps/algorithms/surface_distance.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tilegrid {
 
@@ -13,6 +15,28 @@
 {
     const double3 n(shape.normal), e1(shape.e1);
     return t1 * e1 + t2 * cross(n, e1) - (0.5 * (shape.k1 * t1 * t1 + shape.k2 * t2 * t2)) * n;
+}
+
+/// A way in the tangent plane: along `SurfaceShape::e1` and across it.
+struct Way {
+    double t1, t2;
+};
+
+/// The two ways of the same length that lead off a way by 45 degrees, one to either side.
+std::array<Way, 2> waysBeside(double t1, double t2)
+{
+    constexpr double kCosine = 0.5 * std::numbers::sqrt2;  // and the sine
+    return {{{kCosine * (t1 - t2), kCosine * (t1 + t2)}, {kCosine * (t1 + t2), kCosine * (t2 - t1)}}};
+}
+
+/// The voxel of a tile whose sample lies nearest to a place in the tile.
+template <class Tr>
+int nearestVoxel(typename OST::TileTree3D::Container<Tr>::Tile const& tile, float3 const& offset, double3 const& place)
+{
+    int3 at;
+    for (int a = 0; a < 3; ++a)
+        at[a] = std::clamp(int(std::floor((place[a] - tile.tijk()[a]) / tile.voxelDataWidth() - offset[a] + 0.5)), 0, Tr::width - 1);
+    return flatIndex(Tr::width, at.x, at.y, at.z);
 }
 
 /// Makes a vector no longer than `most`. \return whether it was
@@ -51,7 +75,8 @@
     return foot;
 }
 
-/// What the voxel nearest to a place knows, of the deepest ones there.
+/// What the voxel nearest to a place knows, of the deepest ones there. Where the wave does not have that tile or left the voxel
+/// without a point, the closest ancestor whose nearest voxel knows one answers.
 template <class Tr> std::int32_t SurfaceDistances<Tr>::pointKnownAt(double3 const& place) const
 {
     int3 cell;
@@ -59,29 +84,45 @@
         if (!(place[a] >= Tr::rangeMin && place[a] <= Tr::rangeMax)) return Wave<Tr>::kNone;
         cell[a] = int(std::floor(place[a]));
     }
-    const TreeIndex found = accessor_.find(cell.x, cell.y, cell.z, wave_.maxDepth());
-    if (!found.valid() || found.index >= wave_.tileCount(found.depth)) return Wave<Tr>::kNone;
-    auto const& tile = accessor_.container().tile(found);
-    int3 at;
-    for (int a = 0; a < 3; ++a)
-        at[a] = std::clamp(int(std::floor((place[a] - tile.tijk()[a]) / tile.voxelDataWidth() - offset_[a] + 0.5)), 0, Tr::width - 1);
-    return wave_.payloads(found.index, found.depth)[flatIndex(Tr::width, at.x, at.y, at.z)];
+    TreeIndex found = accessor_.find(cell.x, cell.y, cell.z, wave_.maxDepth());
+    while (found.valid()) {
+        auto const& tile = accessor_.container().tile(found);
+        // Only tiles that took part in the wave have payloads.
+        if (found.index < wave_.tileCount(found.depth)) {
+            const std::int32_t known = wave_.payloads(found.index, found.depth)[nearestVoxel<Tr>(tile, offset_, place)];
+            if (known != Wave<Tr>::kNone) return known;
+        }
+        found = tile.parentTreeIndex();
+    }
+    return Wave<Tr>::kNone;
 }
 
-/// A point known on the way to the foot that lies nearer to the place; the same point if none does.
+/// A point known on the way to the foot, or else beside that way, that lies nearer to the place; the same point if none does.
 template <class Tr>
 std::int32_t SurfaceDistances<Tr>::nearerPoint(std::int32_t point, SurfaceFoot const& foot, double3 const& place) const
 {
     SurfaceShape const& shape = surface_.shapes[std::size_t(point)];
-    const double3 away = relative(point, place);
+    const double3 away = relative(point, place), start = place - away;
+    std::int32_t nearest = point;
+    double least = dot(away, away);
+    const auto ask = [&](double t1, double t2) {
+        const std::int32_t other = pointKnownAt(start + onShape(shape, t1, t2));
+        if (other == Wave<Tr>::kNone) return;
+        const double3 otherAway = relative(other, place);
+        const double squared = dot(otherAway, otherAway);
+        if (!(squared < least)) return;
+        nearest = other;
+        least = squared;
+    };
     // A voxel may know no point but this one, since points do not lie everywhere: then the next one further on may.
     for (double steps : {1, 2}) {
-        const std::int32_t other = pointKnownAt(place - away + onShape(shape, steps * foot.t1, steps * foot.t2));
-        if (other == Wave<Tr>::kNone) continue;
-        const double3 otherAway = relative(other, place);
-        if (dot(otherAway, otherAway) < dot(away, away)) return other;
+        ask(steps * foot.t1, steps * foot.t2);
+        if (nearest != point) return nearest;
     }
-    return point;
+    // So far from the point its shape may tell the way wrongly. Neither side is the likelier one: the nearest point of both counts.
+    for (Way const& way : waysBeside(foot.t1, foot.t2))
+        for (double steps : {1, 2}) ask(steps * way.t1, steps * way.t2);
+    return nearest;
 }
 
 template <class Tr>
